Some of the time checks in the platform tests can pass when the time is wrong, or fail when it is right. The file time is compared by year alone, so a wrong month, day or hour passes, and a run across New Year can fail. The clock test accepts a counter that never moves, yet fails if the machine stalls for over a second. The copy test ignores whether its own setup worked. Please make these checks catch a wrong file time or a stopped or wrongly scaled clock, independent of when or how slowly they run.

The file time check in FactsAboutFiles takes DateTime::Now() and compares only its year with the year that FileDateTime gives for A.BAS. FileDateTime promises the local modification time down to the second, so nearly everything it returns goes unexamined. A result with the wrong month, the wrong day or an hour in UTC passes on almost any day of the year. That makes the check far weaker than the promise it is meant to guard.

The same comparison can also fail for a correct function. The file gets its modification time when it is written, and DateTime::Now() is read a few statements later. If the write falls at 23:59:59 on 31 December and the reading falls after midnight, the two years differ by one although FileDateTime is right. This is rare, but a test should not depend on the moment at which it runs.

The cause of both faults is that the expected value comes from a second, independent reading of the current time. The cure is to decide the modification time first, put it on the file, and then ask FileDateTime for it. DateTime::Local turns a std::time_t into local time, so the expected value can be derived from exactly the same number. No reading of the present moment then has to agree with another one.

I compare the two values through DateTimeText rather than field by field. DateTime declares no equality operator, and six separate expectations for year, month, day, hour, minute and second would be noisy. DateTimeText writes the date and the time of day including seconds, so one string comparison covers all six fields. A failure then also prints two readable dates instead of two bare integers.

One fixed time is not quite enough, because an error in the daylight saving offset shows up in only part of the year. I therefore use 979000000 and 1000000000, which are 9 January 2001 00:26:40 and 9 September 2001 01:46:40 in UTC. In most zones with daylight saving these two lie on different sides of the change. I add std::time(nullptr) as a third value, so the present year that the old check covered stays covered, this time without a race.

As an example, take a machine two hours ahead of UTC in September and a FileDateTime that forgets the conversion to local time. For 1000000000 it would give 1:46:40 AM where 3:46:40 AM is right. Under the present lines such a fault stays unnoticed, because the year still matches. Under the new lines the two texts differ and the check fails. On a machine set to UTC this particular fault cannot show, since both times are the same there, but a wrong day or month still does.

The copy test already sets a time long past on its source, which is the right idea, but it throws away the results of ::chmod and ::utimensat. If either call failed, the test would carry on and report a mode or a time mismatch on DST.BAS. The reader would then look for the fault in CopyFileAtomically, although the preparation had gone wrong. Both calls should stop the test at the point where they fail.

Since two tests now need to set a modification time, the ::utimensat call belongs in one small helper. I let the helper return a bool and leave the ASSERT_TRUE to the caller. A fatal assertion inside a helper only returns from the helper, so the test body would continue with a file whose time was never set. With the assertion in the test itself, the failure ends the test and points at the right line.

After the copy I keep the direct check of st_mtim.tv_sec, now against the named constant, because it examines the file system itself without going through the library. Beside it I compare FileDateTime of the source with FileDateTime of DST.BAS. This also pins down that copying leaves the source's own time alone. I do not compare nanoseconds, because the helper sets whole seconds and the present check looks only at seconds.

The clock test has a similar weakness. It reads TimeGetTime twice in direct succession and asks only that the difference is at most 1000. A clock that always returns 0 gives a difference of 0, and 0 passes. A counter in microseconds or in hundredths of a second would normally pass too, because hardly any time lies between the two calls. The word Steady in the test's name is therefore barely tested.

The bound of 1000 also has the opposite fault. If the process is held up for 1500 milliseconds between the two readings, a correct clock returns about 1500 and the check fails. Simply raising the limit would make the check even weaker, so I do not want a larger constant. The limit should follow the time that really passed, and std::chrono::steady_clock can supply it.

So the test starts its own measurement before the first reading, sleeps for 50 milliseconds, takes the second reading, and only then asks how much time has passed. The measured span encloses both readings, so the difference can exceed it only through the granularity of the counter. I allow 25 milliseconds of slack for that on both sides. A stopped clock now gives 0 where at least 25 is required. A counter in hundredths gives about 5 and fails as well, while one in microseconds gives about 50000 against a limit near 75. A stall of 1500 milliseconds raises the limit along with the reading, so a correct clock passes.

The unsigned subtraction has to stay, because the counter is a uint32_t and may wrap between readings. It also helps with a clock that runs backwards, since the difference then becomes a huge number and breaks the upper limit. After Clock::Install(nullptr) the test so far checks only that the fixed clock is no longer the current object. I take a third reading there, which must not lie before the second one and must stay within the measured span. That shows the steady clock really resumes its count.

The new expectations rest on what the headers promise: a local modification time, a copy that keeps that time, and a steady millisecond clock that nullptr restores. The library code itself probably needs no change, though that is confirmed only once the tests run. The cost is a pause of 50 milliseconds in one test. The introductory comment should mention how the clock is judged, because it so far describes only the swapping in and out of the fixed one.

@@ -2,19 +2,24 @@
  * Checks file operations, system readings and the clock against the real machine. The file tests
  * each work in their own temporary directory and turn a failure into its number through
  * ErrorNumber, which is compared with the Visual Basic error expected. System readings differ
- * between machines, so they are held only to ranges. The clock test swaps in a fixed clock and has
- * to take it out again.
+ * between machines, so they are held only to ranges. File times are set by the tests themselves, so
+ * that no check depends on the moment it runs. The clock test measures TimeGetTime against the
+ * standard library's steady clock, then swaps in a fixed clock and has to take it out again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/sysres.h"
 #include "platform/vb_error.h"
+#include "platform/vb_format.h"
 #include "tests/support/test_support.h"
 
 namespace lumetra {
@@ -36,6 +41,20 @@
   return 0;
 }
 
+// Two moments long past, in seconds since 1970: 9 January 2001 00:26:40 and 9 September 2001
+// 01:46:40, both UTC. In most zones with daylight saving they lie on different sides of the change,
+// so a wrong offset shows in at least one of them.
+constexpr std::time_t kJanuaryTime = 979000000;
+constexpr std::time_t kSeptemberTime = 1000000000;
+
+// Sets the access and modification times of file to the whole second when. Gives false when the
+// system refuses, which the caller has to assert: a fatal assertion in here would only leave this
+// function and let the test go on with the wrong time.
+bool SetFileTime(const fs::path& file, std::time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 TEST(FileSystem, FactsAboutFiles) {
   TempDir dir;
   WriteBytes(dir / "A.BAS", "12345");
@@ -47,8 +66,13 @@
   EXPECT_EQ(FileLength(dir / "none"), -1);
   EXPECT_FALSE(IsReadOnly(dir / "A.BAS"));
   EXPECT_FALSE(IsReadOnly(dir / "none"));
-  DateTime now = DateTime::Now();
-  EXPECT_EQ(FileDateTime(dir / "A.BAS").year, now.year);
+  // The expected text comes from the very number put on the file, not from a second look at the
+  // current time, which could already lie in the next second or even the next year. The text holds
+  // the date and the time of day, so every field is compared.
+  for (std::time_t when : {kJanuaryTime, kSeptemberTime, std::time(nullptr)}) {
+    ASSERT_TRUE(SetFileTime(dir / "A.BAS", when));
+    EXPECT_EQ(DateTimeText(FileDateTime(dir / "A.BAS")), DateTimeText(DateTime::Local(when)));
+  }
   EXPECT_EQ(ErrorNumber([&] { FileDateTime(dir / "none"); }), vberr::kFileNotFound);
 }
 
@@ -58,18 +82,20 @@
   // The length is 3 MiB plus 3 bytes, so a copy in round blocks must also handle a short last
   // piece.
   WriteBytes(from, std::string(3 << 20, 'x') + "end");
-  ::chmod(from.c_str(), 0640);
+  // Both settings are asserted, or a failure here would look like a fault of the copy.
+  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
   // Set after the write, which would itself move the modification time. A time long past cannot be
   // confused with the moment of copying.
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, from.c_str(), times, 0);
+  ASSERT_TRUE(SetFileTime(from, kSeptemberTime));
   WriteBytes(dir / "DST.BAS", "old");
   CopyFileAtomically(from, dir / "DST.BAS");
   EXPECT_EQ(ReadBytes(dir / "DST.BAS"), ReadBytes(from));
   struct stat st;
   ASSERT_EQ(::stat((dir / "DST.BAS").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_sec, kSeptemberTime);
+  // The source keeps its own time as well, and FileDateTime sees both files alike.
+  EXPECT_EQ(DateTimeText(FileDateTime(from)), DateTimeText(FileDateTime(dir / "DST.BAS")));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no temp file left
 
   // The system reports ENOENT both for a missing source and for a missing target directory, yet
@@ -143,16 +169,35 @@
   struct Fixed : Clock {
     uint32_t Milliseconds() override { return 4242; }
   } fixed;
+  namespace chrono = std::chrono;
+  // Milliseconds since a moment before the first reading. Asked for after a later reading, this
+  // span encloses both, however long the machine holds the test up in between.
+  const auto start = chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    const auto span = chrono::steady_clock::now() - start;
+    return static_cast<uint32_t>(chrono::duration_cast<chrono::milliseconds>(span).count());
+  };
+  // The pause makes a stopped clock, or one counting in another unit, stand out. The slack allows
+  // for a counter that moves in steps of several milliseconds.
+  constexpr uint32_t kPause = 50;
+  constexpr uint32_t kSlack = 25;
   uint32_t a = TimeGetTime();
+  std::this_thread::sleep_for(chrono::milliseconds(kPause));
   uint32_t b = TimeGetTime();
-  // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFFF to 4 is 5.
-  EXPECT_LE(b - a, 1000u);
+  // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFFF to 4 is 5. A clock
+  // running backwards gives a huge difference and breaks the upper limit.
+  EXPECT_GE(b - a, kPause - kSlack);
+  EXPECT_LE(b - a, elapsed() + kSlack);
   // The fixed clock lives in this function, so nullptr must be installed before it goes out of
   // scope, or later calls would reach a dead object.
   Clock::Install(&fixed);
   EXPECT_EQ(TimeGetTime(), 4242u);
   Clock::Install(nullptr);
   EXPECT_NE(&Clock::Current(), &fixed);
+  // The steady clock goes on with its old count, not before b and not ahead of the time passed.
+  uint32_t c = TimeGetTime();
+  EXPECT_GE(c - a, b - a);
+  EXPECT_LE(c - a, elapsed() + kSlack);
 }
 
 }  // namespace
